When a benchmark runs with repetitions, the ratio lines use the wall and processor time of whichever repetition came last, and they vanish when the library reports aggregates only. They should compare the means in both cases. Where both benchmarks were repeated, the line should also end with each one's relative wall-time deviation, so that readers can tell a real difference from noise. Lines for unrepeated benchmarks should stay as they are.

RatioReporter::ReportRuns accepts a Run only when its run_type is RT_Iteration and it has no error, and it assigns the time to seconds_[name]. With repetitions, every repetition arrives as such a run under the same name, so each assignment overwrites the one before and the last repetition wins. The header describes the class as keeping mean seconds, which then holds only within one repetition. If the library is told to report aggregates only, no RT_Iteration run arrives, both lookups in Ratio fail and it returns without printing.

Suppose a takes 2.0, 2.2 and 2.4 s in three repetitions, and b takes 1.1, 1.0 and 0.9 s. Today the wall part compares 2.4 with 0.9 and prints 2.67. The means are 2.2 and 1.0, so the useful answer is 2.20. The sample standard deviations are 0.2 and 0.1 s, so the line should end with 9.1% / 10.0%. With aggregates only, the same input prints nothing today and should give that same 2.20 line.

I could sum the repetitions myself in ReportRuns, but that would not help when the individual runs are withheld. The library already computes "mean" and "stddev" aggregates, including the mean of the cpu_s counter, and it reports them after the individual runs. Accepting those two covers both modes: the mean simply replaces the last repetition. The other aggregates, such as the median, have to be skipped. The key also needs care, because benchmark_name() appends the aggregate's name. Cutting at the first '/' hides that only when the name has a suffix, whereas run_name.str() is free of it and is the same text for an ordinary run.

The deviation needs a place to live, and the class has only the seconds_ and cpu_ maps, whose declaration I want to leave alone. Since every key ends before the first '/', a key with "/stddev" appended cannot collide with a benchmark, so the deviation can sit in seconds_. Several benchmarks may reduce to the same key, where the later one wins. Storing a new time therefore has to erase the older deviation, or it would be paired with the wrong mean. This works because the library delivers the mean before the standard deviation.

In Ratio I append the percentages only when both deviations exist; printing 0 for a missing one would look like perfect steadiness. The existing text stays in front unchanged, so an unrepeated benchmark prints exactly the line it prints now. A test should feed ReportRuns three individual runs followed by their aggregates, then the aggregates alone, and expect the same line both times. It should also check that a single run per benchmark gives no deviation part, and that a median does not replace the mean. The division by 1000 remains, so times are still taken to be in milliseconds.

@@ -81,17 +81,27 @@
         ->Iterations(iterations);
 }
 
+// Appended to a benchmark's key in seconds_ for the standard deviation of its wall time. The
+// keys themselves end before the first '/', so the two never clash.
+constexpr const char* kStddevKey = "/stddev";
+
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
-    for (const Run& r : runs)
-        if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-            // Strips everything from the first '/', so a name with suffixes such as
-            // "/iterations:3" becomes the key that Ratio is given.
-            const std::string name = r.benchmark_name().substr(0, r.benchmark_name().find('/'));
-            // Adjusted time is in the benchmark's unit, milliseconds for RegisterShell, hence /
-            // 1000 for seconds.
-            seconds_[name] = r.GetAdjustedRealTime() / 1000.0;
-            if (r.counters.count("cpu_s")) cpu_[name] = r.counters.at("cpu_s");
-        }
+    for (const Run& r : runs) {
+        // With repetitions the aggregates come after the single runs (or alone), the mean before
+        // the standard deviation: the mean replaces the last repetition's values.
+        const bool aggregate = r.run_type == Run::RT_Aggregate;
+        const bool stddev = aggregate && r.aggregate_name == "stddev";
+        if (r.error_occurred || (aggregate && !stddev && r.aggregate_name != "mean")) continue;
+        // Strips everything from the first '/', so a name with suffixes such as "/iterations:3"
+        // becomes the key that Ratio is given. run_name has no "_mean" or "_stddev" at its end.
+        const std::string full = r.run_name.str(), name = full.substr(0, full.find('/'));
+        // A new time makes an older deviation under the same key meaningless.
+        if (!stddev) seconds_.erase(name + kStddevKey);
+        // Adjusted time is in the benchmark's unit, milliseconds for RegisterShell, hence /
+        // 1000 for seconds.
+        seconds_[stddev ? name + kStddevKey : name] = r.GetAdjustedRealTime() / 1000.0;
+        if (!stddev && r.counters.count("cpu_s")) cpu_[name] = r.counters.at("cpu_s");
+    }
     ConsoleReporter::ReportRuns(runs);
 }
 
@@ -100,8 +110,15 @@
     if (x == seconds_.end() || y == seconds_.end()) return;
     // A missing cpu_s counts as 0, and the CPU ratio prints 0 when b's CPU is 0.
     const double ca = cpu_.count(a) ? cpu_.at(a) : 0, cb = cpu_.count(b) ? cpu_.at(b) : 0;
-    std::printf("%-50s wall %6.3f / %6.3f s = %.2f   cpu %6.3f / %6.3f s = %.2f\n", what, x->second,
+    std::printf("%-50s wall %6.3f / %6.3f s = %.2f   cpu %6.3f / %6.3f s = %.2f", what, x->second,
                 y->second, x->second / y->second, ca, cb, cb > 0 ? ca / cb : 0.0);
+    // Only when both were repeated: each one's wall deviation in percent of its mean.
+    auto dx = seconds_.find(std::string(a) + kStddevKey);
+    auto dy = seconds_.find(std::string(b) + kStddevKey);
+    if (dx != seconds_.end() && dy != seconds_.end())
+        std::printf("   wall stddev %.1f%% / %.1f%%", 100 * dx->second / x->second,
+                    100 * dy->second / y->second);
+    std::printf("\n");
 }
 
 }  // namespace benchutil
